The tests of the language dialog leave gaps in how a user can answer it. Only the German flag is tried with the dragged pointer, and no test answers with Return or Escape. The main-window callback is merely counted, so a load that ran with the old language, or with the dialog still on screen, would pass. Please cover choosing each of the five flags by click and by drop, answering with the keyboard, and the language in force when the main window loads. Asking for help should also be shown to keep the choice already made. The existing checks must stay.

The language dialog has one job: it turns a choice of flag into a stored language, a running language and a load of the main window. The present tests check these results unevenly. The weakest point is the callback that `open()` hands to `Frmflags`, because it does nothing but `++m_mainLoads`. A test can therefore tell that the load came, but not what the program looked like when it came.

The OK test comes near to the question with its comment that the main window loads with the new language already in place. However, it reads the offset in a slot on `QDialog::accepted`, which is emitted inside the click. The load comes later, through the event loop. If something reset the offset between those two moments, `offsetSeen` would still be right and the wait for `m_mainLoads == 1` would still succeed. The observation has to be made in the callback itself.

So I let the callback call a small recorder, `noteLoad()`. It raises the count and keeps the offset, the language code and whether a window named `Frmflags` is still shown. I keep the slot on `accepted`, because it pins an earlier moment that is worth having. The two checks complement each other, and no existing check has to be loosened.

The second gap is the drag. `ThePointerIsDraggedOntoAFlag` drops the pointer on `ImgFlag2` and checks the German result in detail, including the exact place of the pointer. The other four flags are not tried with a drop there. `Frmflags.h` describes `ImgFlag_Click` as the click on a flag or the pointer dropped on it, so both gestures should give the same choice, and a test can say so directly.

For that I need the table of languages in more than one test. Today it is a local `cases` array in the OK test, with the extra entry -1 for nothing chosen. I move the five real languages into the fixture as `languages()` and leave the -1 case in the OK test, since it describes a way of pressing OK and not a language. A copy of the table per test would be shorter to write now, but the copies could drift apart.

The end of every answer is also the same: two stored values, two running codes and then one load. I gather these checks in `expectEndsWith()`, which takes the expected language. It first requires that `m_mainLoads` is still 0, because the dialog must not call back inside the click. Then it waits up to 2000 ms, as the tests do now, and compares what `noteLoad()` kept.

Take the Italian flag as an example. Under the present lines a click on `ImgFlag4` followed by OK has to store "IT" and "8000", and the callback then counts to 1. Under the new lines the same steps must also find the offset 8000 and the code "IT" when the callback runs, with the dialog no longer shown. A load that found offset 0 passes today after a correct click, and it fails with the new checks.

The new test for clicks and drops compares places and does not compute them. Only the German place is spelled out in twips, and I do not want to guess the layout of the other flags or trip over the rounding to pixels. So the test clicks a second flag, then the flag under test, and notes both places of the pointer. Dropping the pointer on the same two flags in turn must give the same two places again.

The choice of that second flag needs some care. English is chosen from the start, and a click on an already chosen flag might leave the pointer where the layout first put it. I cannot rule that out from the header, so the second flag is French, or German when French is under test. For Spanish, flag 3, the pointer goes to flag 1, flag 3, flag 1 and flag 3. `chosenPosition()` must then be 4 and the label must say "Español".

That order also covers going back to English after another choice. For flag 0 the test has French chosen before the last drop, and OK must still store "GB" and "0". The present table reaches English only with nothing chosen, so it would not notice a flag 0 that ignores a later choice.

The keyboard needs no new support in the dialog. `Frmflags` is a `QDialog` and its header declares no key handler of its own, so Return should press the default button, which is OK, and Escape should reject the dialog. I test Escape first, with "GB" and "0" stored and German picked, and then Return with Italian. The reverse order would leave Italian stored while opening the dialog sets the running offset to 0, and the shared check of both places would not apply.

Cancel and the close box can use the same ending with English as the expected language. The test stores "GB" and "0" before it opens the dialog, and the running code starts as "GB" in a fresh run. The checks of the two stored values stay, and the running values are now checked as well. A German choice that leaked into the program without being saved would show there as "DE" or 4000.

The loops set `m_mainLoads` to 0 before each dialog today. I move that reset into `open()`, so that each dialog starts its own count and a new test cannot forget it. This is safe as long as a loop waits for the load of one dialog before it opens the next, which `expectEndsWith()` does. A load still queued at the end of a test is dealt with by the fixture's `TearDown`, while the test object still lives.

Help gets a small addition: Spanish is chosen before the button is pressed, and the position must still be 4 afterwards. The test then presses OK in place of closing the dialog, so it also shows that the dialog still works after the message. The count of 0 loads and the single message remain checked before that. All of this changes tests only, and I expect each new check to pass with the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Drives the splash and the language dialog as a user would, and checks what they show, what they
  * store and when they ask for the main window. Both windows take a callback in place of the real
- * loading, and the tests count its calls in m_mainLoads. The language lives in two places that
- * must agree: the stored settings and the running values in Trnx, where an offset of 0 means
- * English and 2000 French. Closing the language dialog does not call back at once; the call comes
- * later through the event loop, so those tests wait for it.
+ * loading, and the tests count its calls in m_mainLoads; the dialog's tests also note the language
+ * that the call finds in force. The language lives in two places that must agree: the stored
+ * settings and the running values in Trnx, where an offset of 0 means English and 2000 French.
+ * Closing the language dialog does not call back at once; the call comes later through the event
+ * loop, so those tests wait for it.
  */
 #include "core/ui/Frmflags.h"
 #include "core/ui/frmStartV3.h"
@@ -131,11 +132,31 @@
 class LanguageDialogTest : public WindowFixture
 {
 protected:
+    struct Language
+    {
+        int flag; // the number at the end of the flag's name; -1: nothing chosen
+        QString code;
+        int offset;
+        QString name;
+    };
+    // The five languages in the order of their flags. The offset is the flag's number times 2000,
+    // so flag 3 gives 6000.
+    static const QList<Language> &languages()
+    {
+        static const QList<Language> all{
+                {0, QStringLiteral("GB"), 0, QStringLiteral("English")},
+                {1, QStringLiteral("FR"), 2000, QStringLiteral("Fran\u00E7ais")},
+                {2, QStringLiteral("DE"), 4000, QStringLiteral("Deutsch")},
+                {3, QStringLiteral("ES"), 6000, QStringLiteral("Espa\u00F1ol")},
+                {4, QStringLiteral("IT"), 8000, QStringLiteral("Italiano")}};
+        return all;
+    }
     // The caller does not own the dialog: one still there at the end of the test is removed by the
-    // fixture's TearDown.
+    // fixture's TearDown. Each dialog starts its own count of loads.
     Frmflags *open()
     {
-        auto *dialog = new Frmflags([this] { ++m_mainLoads; });
+        m_mainLoads = 0;
+        auto *dialog = new Frmflags([this] { noteLoad(); });
         dialog->show();
         return dialog;
     }
@@ -155,7 +176,46 @@
         QDropEvent drop(QPointF(at), Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &drop);
     }
+    static QLabel *flagOf(const Frmflags *dialog, int flag)
+    {
+        return child<QLabel>(dialog, QStringLiteral("ImgFlag%1").arg(flag));
+    }
+    static void clickFlag(const Frmflags *dialog, int flag)
+    {
+        QTest::mouseClick(flagOf(dialog, flag), Qt::LeftButton);
+    }
+    static void dragPointerToFlag(Frmflags *dialog, int flag)
+    {
+        dialog->ImgPointer_DragStart();
+        dropPointerOn(flagOf(dialog, flag));
+    }
+    // Stands in for the main window's loading and keeps what that loading would find.
+    void noteLoad()
+    {
+        ++m_mainLoads;
+        m_offsetAtLoad = Trnx::nLanguageOffset();
+        m_codeAtLoad = Trnx::values().sLanguageCode;
+        m_shownAtLoad = shownWindow(QStringLiteral("Frmflags")) != nullptr;
+    }
+    // Called right after the dialog was ended. Settings and running values must be complete by
+    // then; only the load is waited for, and it must find the same language.
+    void expectEndsWith(const Language &language)
+    {
+        SCOPED_TRACE(language.code.toStdString());
+        EXPECT_EQ(stored(QStringLiteral("Language")), language.code);
+        EXPECT_EQ(stored(QStringLiteral("OffSet")), QString::number(language.offset));
+        EXPECT_EQ(Trnx::values().sLanguageCode, language.code);
+        EXPECT_EQ(Trnx::values().currentUnitLanguage, language.code);
+        EXPECT_EQ(m_mainLoads, 0);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return m_mainLoads == 1; }, 2000));
+        EXPECT_EQ(m_offsetAtLoad, language.offset);
+        EXPECT_EQ(m_codeAtLoad, language.code);
+        EXPECT_FALSE(m_shownAtLoad);
+    }
     int m_mainLoads = 0;
+    int m_offsetAtLoad = -1;
+    QString m_codeAtLoad;
+    bool m_shownAtLoad = true;
 };
 
 TEST_F(LanguageDialogTest, SpeaksEnglishWhateverTheStoredLanguage)
@@ -182,26 +242,13 @@
 
 TEST_F(LanguageDialogTest, OkStoresTheChosenLanguageAndLoadsTheMainWindow)
 {
-    struct Case
-    {
-        int flag; // -1: nothing chosen
-        QString code;
-        int offset;
-        QString name;
-    };
-    // The offset is the flag's number times 2000, so flag 3 gives 6000. Pressing OK with nothing
-    // chosen stores English, the same as flag 0 would stand for.
-    const Case cases[] = {{-1, QStringLiteral("GB"), 0, QStringLiteral("English")},
-                          {1, QStringLiteral("FR"), 2000, QStringLiteral("Fran\u00E7ais")},
-                          {2, QStringLiteral("DE"), 4000, QStringLiteral("Deutsch")},
-                          {3, QStringLiteral("ES"), 6000, QStringLiteral("Espa\u00F1ol")},
-                          {4, QStringLiteral("IT"), 8000, QStringLiteral("Italiano")}};
-    for (const Case &c : cases) {
-        m_mainLoads = 0;
+    // Pressing OK with nothing chosen stores English, the same as flag 0 stands for.
+    const Language nothingChosen{-1, QStringLiteral("GB"), 0, QStringLiteral("English")};
+    const QList<Language> cases = QList<Language>{nothingChosen} + languages();
+    for (const Language &c : cases) {
         Frmflags *dialog = open();
         if (c.flag >= 0)
-            QTest::mouseClick(child<QLabel>(dialog, QStringLiteral("ImgFlag%1").arg(c.flag)),
-                              Qt::LeftButton);
+            clickFlag(dialog, c.flag);
         EXPECT_EQ(text(dialog, QStringLiteral("LblFlag")), c.name);
         // The main window loads with the new language already in place.
         int offsetSeen = -1;
@@ -210,14 +257,7 @@
         dialog->connect(dialog, &QDialog::accepted, [&] { offsetSeen = Trnx::nLanguageOffset(); });
         click(dialog, QStringLiteral("CmdOK"));
         EXPECT_EQ(offsetSeen, c.offset);
-        // Settings and running values are complete as soon as the click returns; only the load is
-        // waited for.
-        EXPECT_EQ(stored(QStringLiteral("Language")), c.code);
-        EXPECT_EQ(stored(QStringLiteral("OffSet")), QString::number(c.offset));
-        EXPECT_EQ(Trnx::values().sLanguageCode, c.code);
-        EXPECT_EQ(Trnx::values().currentUnitLanguage, c.code);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return m_mainLoads == 1; }, 2000))
-                << c.code.toStdString();
+        expectEndsWith(c);
     }
 }
 
@@ -226,19 +266,17 @@
     for (const bool byCloseBox : {false, true}) {
         store(QStringLiteral("Language"), QStringLiteral("GB"));
         store(QStringLiteral("OffSet"), QStringLiteral("0"));
-        m_mainLoads = 0;
         Frmflags *dialog = open();
         // German is picked first, so a wrongly saved choice would show as "DE" and "4000" against
         // the stored "GB" and "0".
-        QTest::mouseClick(child<QLabel>(dialog, QStringLiteral("ImgFlag2")), Qt::LeftButton);
+        clickFlag(dialog, 2);
         if (byCloseBox)
             dialog->close();
         else
             click(dialog, QStringLiteral("CmdCancel"));
-        EXPECT_EQ(stored(QStringLiteral("Language")), QStringLiteral("GB"));
-        EXPECT_EQ(stored(QStringLiteral("OffSet")), QStringLiteral("0"));
-        // Giving up the question still leads to the main window, once for either way out.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return m_mainLoads == 1; }, 2000));
+        // Giving up the question still leads to the main window, once for either way out, and in
+        // English as before.
+        expectEndsWith(languages().at(0));
     }
 }
 
@@ -275,13 +313,59 @@
     // happens once.
     EXPECT_EQ(pointer->pos(), Twips::toPixels(QPoint(3200 + 800, 1200 + 600)));
     click(dialog, QStringLiteral("CmdOK"));
-    EXPECT_EQ(stored(QStringLiteral("Language")), QStringLiteral("DE"));
-    EXPECT_EQ(stored(QStringLiteral("OffSet")), QStringLiteral("4000"));
+    expectEndsWith(languages().at(2));
+}
+
+// Clicking a flag and dropping the pointer on it are one choice: the same language and the same
+// place for the pointer.
+TEST_F(LanguageDialogTest, AFlagTakesAClickAndTheDroppedPointerAlike)
+{
+    for (const Language &language : languages()) {
+        SCOPED_TRACE(language.name.toStdString());
+        Frmflags *dialog = open();
+        auto *pointer = child<QLabel>(dialog, QStringLiteral("ImgPointer"));
+        // A second flag takes the pointer away in between, so each choice has to move it. It is
+        // never English, which is chosen from the start.
+        const int other = language.flag == 1 ? 2 : 1;
+        clickFlag(dialog, other);
+        const QPoint otherPlace = pointer->pos();
+        clickFlag(dialog, language.flag);
+        const QPoint place = pointer->pos();
+        EXPECT_NE(place, otherPlace);
+
+        dragPointerToFlag(dialog, other);
+        EXPECT_EQ(pointer->pos(), otherPlace);
+        dragPointerToFlag(dialog, language.flag);
+        EXPECT_EQ(pointer->pos(), place);
+        EXPECT_TRUE(pointer->isVisible());
+        EXPECT_EQ(dialog->chosenPosition(), language.flag + 1);
+        EXPECT_EQ(text(dialog, QStringLiteral("LblFlag")), language.name);
+        click(dialog, QStringLiteral("CmdOK"));
+        expectEndsWith(language);
+    }
+}
+
+// Return presses OK, the default button; Escape gives up the choice.
+TEST_F(LanguageDialogTest, ReturnAnswersAsOkAndEscapeAsCancel)
+{
+    store(QStringLiteral("Language"), QStringLiteral("GB"));
+    store(QStringLiteral("OffSet"), QStringLiteral("0"));
+    Frmflags *dialog = open();
+    clickFlag(dialog, 2);
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    expectEndsWith(languages().at(0));
+
+    dialog = open();
+    clickFlag(dialog, 4);
+    QTest::keyClick(dialog, Qt::Key_Return);
+    expectEndsWith(languages().at(4));
 }
 
 TEST_F(LanguageDialogTest, HelpKeepsTheDialogOpen)
 {
     Frmflags *dialog = open();
+    // Spanish is chosen first, to see that asking for help leaves the choice alone.
+    clickFlag(dialog, 3);
     // The answer is queued before the click, because the message is asked while the click is still
     // running.
     user().answer(MsgAnswer::Ok); // no help pages in the scratch program folder
@@ -289,7 +373,10 @@
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(m_mainLoads, 0);
     EXPECT_EQ(user().messages().size(), 1);
-    dialog->close();
+    EXPECT_EQ(dialog->chosenPosition(), 4);
+    // The dialog still takes its answer afterwards.
+    click(dialog, QStringLiteral("CmdOK"));
+    expectEndsWith(languages().at(3));
 }
 
 } // namespace
